When a pattern matches nothing, the wildcard matcher gives only a bare false. It also says nothing when it reads a pattern in a surprising way: an unclosed "[" becomes an ordinary character, "[]" disappears, and a backwards range is accepted as it stands. We want diagnostic messages, switched on through Qt's logging rules, that show how a pattern was read, point out those three cases, and say how each match ended and where a failed one stopped. They should be off by default, leave the matched text out, and change no match result.

The matcher answers yes or no, and every route to no looks the same from outside. In matchItems the final else branch returns false as soon as an item does not fit and there is no star to fall back on. The last line returns pi == items.size(), which is also false when the text runs out before the pattern does. A maintainer looking at a LIKE or a window search that finds nothing cannot tell these two apart without a debugger.

The compile step is just as quiet, and it makes decisions that a pattern's author may not expect. If p.find finds no closing bracket, the "[" is stored as an Item::Char and the loop moves on. If the brackets are empty, i jumps to close and no item is stored at all. If a range is written backwards, lo and p[j + 2] go into set.ranges in the order in which they stand. All three are accepted readings that I do not want to alter, but each deserves a message.

The backwards range has a less obvious variant. The constructor folds the pattern before compilePattern sees it when rules.ignoreCase is set. The pattern "[Z-a]" is a proper ascending range as typed, because "Z" is 0x5A and "a" is 0x61. Folded, it becomes "[z-a]", which runs from 0x7A down to 0x61. The set test is probably a plain check between lo and hi, so such a range holds no character. Nothing in the program points this out today.

I considered turning these cases into warnings, or into an error that the constructor reports. Both are wrong here. Patterns come from LIKE statements, directory searches and window searches, so an odd pattern is user input and not a program fault, and a warning would put noise into every default run. The messages are therefore all at debug level, in categories whose default threshold is QtInfoMsg, which keeps debug output off until a logging rule enables it.

I use two categories because the volumes differ greatly. A compiled pattern can serve many texts, and the database connection already calls matchesUtf8 on such a pattern. One message per match could therefore mean one per row. With "vb.wildcards" alone I see how patterns are read. "vb.wildcards.match" adds the outcome of each match, and the rule "vb.wildcards*.debug=true" enables both. A single category would force anyone interested in a pattern to wade through all the rows.

The most useful single message is the compiled item list, so the constructor writes it once m_items is built. It shows the pattern as the caller gave it, the three rule flags and a readable form of each item. This covers more than the three special cases. With every flag off, for example, a "?" appears as a quoted character and not as "any one", which explains at once why it does not act as a wildcard. A set shows ranges with a hyphen and single characters apart, so "a-c" cannot be confused with "a" followed by "-".

Take the pattern "[ab" with digitsAndSets on, matched against the text "a". At present the bracket silently becomes Item::Char, the list holds "[", "a" and "b", and the match returns false because "[" does not equal "a". With the messages enabled, the compile step says that the "[" at 0 in "[ab" has no "]" and stands for itself. The constructor then lists 3 items, and the match reports that character 0 does not fit item 0, shown as '['. The result is still false.

A second example ends at the other exit. The pattern "a*b" on "ac" takes "a", passes the star, fails on "c" and retries until ti reaches 2, the end of the text. Item 2 is left over, so pi == items.size() is false. The new code returns false as well, and it says that a text of 2 characters ends before item 2, 'b'. Once a star has been passed, a failure always comes out here, because the retry branch comes before the final else.

The final else itself needs two messages, since pi may already be past the last item. The pattern "a" on "ab" gets there with pi and ti both 1, and reading items[pi] for a description would run out of bounds. I test pi < items.size() first and otherwise say that the text goes on at character 1 after the last item. At the end of the function the same comparison guards the description, and what remains is a match, which also gets a message.

The matched text stays out of the output on purpose. It may be a window caption or a value from a table, and a log file is a poor place for either. Size and position are enough for someone who has the text at hand. Positions count from 0 in the characters that the matcher compares. Under ignoreCase these are folded characters, so a position can differ from the one in the original text where folding lengthens it. I state this in a comment, because it could otherwise mislead.

Cost matters in the match path. qCDebug evaluates its streamed arguments only when the category is enabled, so describeItem and the string conversions do not run in a normal session. What remains is one category check when a match ends, not one for each character. I leave out a count of star retries, because it would add work inside that loop for every row, logging or not.

A test should install a message handler and enable both categories through QLoggingCategory::setFilterRules. It should pin down the unclosed bracket, the empty brackets, "[Z-a]" with ignoreCase, and the three ways in which a match can fail. It should also check that the default rules produce no message and that the text never appears in the match output. The existing result checks need no change, since each condition that decides a match is kept as it was.

@@ -6,6 +6,9 @@
  */
 #include "platform/runtime/Wildcards.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +17,47 @@
 namespace {
 
 using Item = WildcardPattern::Item;
+
+// Both are silent by default. "vb.wildcards" tells how a pattern was read, "vb.wildcards.match" how
+// each match ended; the logging rule "vb.wildcards*.debug=true" turns on both. The matched text stays
+// out of the messages, since it may be a caption or a value from a table.
+Q_LOGGING_CATEGORY(lcPattern, "vb.wildcards", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcMatch, "vb.wildcards.match", QtInfoMsg)
+
+QString charText(char32_t c) {
+    return QString::fromUcs4(&c, 1);
+}
+
+// An item in words, for the messages only.
+QString describeItem(const Item& item) {
+    switch (item.kind) {
+    case Item::Star:
+        return QStringLiteral("any run");
+    case Item::One:
+        return QStringLiteral("any one");
+    case Item::Digit:
+        return QStringLiteral("digit");
+    case Item::Char:
+        return QLatin1Char('\'') + charText(item.c) + QLatin1Char('\'');
+    case Item::Set: {
+        QString set = item.negated ? QStringLiteral("none of") : QStringLiteral("one of");
+        for (const auto& [lo, hi] : item.ranges) {
+            set += QLatin1Char(' ') + charText(lo);
+            if (hi != lo)
+                set += QLatin1Char('-') + charText(hi);
+        }
+        return set;
+    }
+    }
+    return QString();
+}
+
+QString describeItems(const std::vector<Item>& items) {
+    QStringList parts;
+    for (const Item& item : items)
+        parts.append(describeItem(item));
+    return parts.join(QStringLiteral(", "));
+}
 
 std::vector<Item> compilePattern(const std::u32string& p, const WildcardRules& rules) {
     std::vector<Item> items;
@@ -32,6 +76,8 @@
             const size_t close = p.find(U']', i + 1);
             if (close == std::u32string::npos) {
                 // An open bracket without its close is an ordinary character.
+                qCDebug(lcPattern) << "the \"[\" at" << i << "in" << QString::fromStdU32String(p)
+                                   << "has no \"]\" and stands for itself";
                 items.emplace_back(Item::Char, c);
                 continue;
             }
@@ -44,6 +90,8 @@
                 ++j;
             }
             if (j == close) {
+                qCDebug(lcPattern) << "the \"[]\" at" << i << "in" << QString::fromStdU32String(p)
+                                   << "is empty and is left out";
                 i = close; // [] matches the empty text: no element
                 continue;
             }
@@ -52,6 +100,12 @@
                 // A range needs a character after the "-" and before the bracket. "[a-c]" gives
                 // one range, while "[a-]" gives the two single characters "a" and "-".
                 if (j + 2 < close && p[j + 1] == U'-') {
+                    // Folding can turn a range around: "[Z-a]" becomes "[z-a]".
+                    if (lo > p[j + 2])
+                        qCDebug(lcPattern) << "the range" << charText(lo) << "to"
+                                           << charText(p[j + 2]) << "in"
+                                           << QString::fromStdU32String(p)
+                                           << "runs backwards and holds no character";
                     set.ranges.emplace_back(lo, p[j + 2]);
                     j += 3;
                 } else {
@@ -108,6 +162,14 @@
             pi = starItem + 1;
             ti = ++starText;
         } else {
+            // Positions count from 0 in the text as compared, which is the folded one when case is
+            // ignored.
+            if (pi < items.size())
+                qCDebug(lcMatch) << "no match: character" << ti << "does not fit item" << pi
+                                 << describeItem(items[pi]);
+            else
+                qCDebug(lcMatch) << "no match: the text goes on at character" << ti
+                                 << "after the last item";
             return false;
         }
     }
@@ -115,7 +177,13 @@
     // item means no match.
     while (pi < items.size() && items[pi].kind == Item::Star)
         ++pi;
-    return pi == items.size();
+    if (pi < items.size()) {
+        qCDebug(lcMatch) << "no match: the text of" << size << "characters ends before item" << pi
+                         << describeItem(items[pi]);
+        return false;
+    }
+    qCDebug(lcMatch) << "match: the text of" << size << "characters fits all items";
+    return true;
 }
 
 bool isAscii(const char* text, qsizetype size) {
@@ -131,7 +199,11 @@
 WildcardPattern::WildcardPattern(const QString& pattern, WildcardRules rules)
     : m_items(compilePattern(
           (rules.ignoreCase ? pattern.toCaseFolded() : pattern).toStdU32String(), rules)),
-      m_ignoreCase(rules.ignoreCase) {}
+      m_ignoreCase(rules.ignoreCase) {
+    qCDebug(lcPattern) << "pattern" << pattern << "with ignoreCase" << rules.ignoreCase << "anyOne"
+                       << rules.anyOne << "digitsAndSets" << rules.digitsAndSets << "has"
+                       << m_items.size() << "items:" << describeItems(m_items);
+}
 
 // UTF-32 makes a character outside the basic plane one element, so "?" takes it whole instead of
 // half a surrogate pair.
